The self-update tests for a newer updater that cannot be installed repeat themselves. The copy-tool test and the parameterised test each spell out the same self-rearming answer to the message dialogs. Each also ends on the same list of checks that the run goes on with the present updater. A new rule about that outcome has to be written twice, and one copy can easily fall behind. Please state the dialog answering and the shared outcome once, and have both tests use them. No check may be lost or weakened, and the checks specific to one test stay with it.

Two tests cover a newer MAJ_KLISO row that does not end up as the updater: one where the copy tool cannot start, and the parameterised one that takes its content from `c.content`. Both prepare the same kind of dialog answer before `showWindow`, and both finish with nearly the same block of expectations. The copies agree today, so no test is wrong. The weakness is that one rule of the program is written in two places.

The dialog answer is the more awkward half. `answerDialog` serves the next modal dialog only, so a test that expects two notices has to arm it again from inside the answer. Both tests do this with a local `std::function` named `answer` that captures itself by reference and assigns itself back to `answerDialog`. A reader has to work through that twice, and the only real difference is that the copy-tool test also records the window titles.

There is also a lifetime detail. After the last notice, `answerDialog` still holds a closure with references to `answer` and `messages`, which are locals of the test body. Once the body returns, those references dangle while the fixture still exists. It is probably harmless, because a further dialog during tear-down is unlikely, but a closure that captures the fixture itself avoids the question.

I therefore put the answering into `SelfUpdateAtShow` as `acceptNotices()`, with `titles` and `messages` as members of the fixture. The function installs a lambda that casts the dialog to `Tmessageform`, records its title and text, calls `acceptNotices()` again and then presses Enter. Arming comes before the key press, as it does now, because the key press may close the dialog and let the show open the next one. After arming again, the lambda touches only its local `notice`, so replacing `answerDialog` from within is no riskier than it is at present.

Keeping the names `titles` and `messages` is deliberate. The assertions after `showWindow`, such as `ASSERT_EQ(messages.size(), 2u)` and the one comparing with `c.announced ? 2u : 1u`, compile as they stand and mean the same thing. GoogleTest builds a fresh fixture for each test and each parameter, so the vectors start empty every time. Recording titles in the parameterised test as well costs nothing.

The second half is the outcome. Both tests expect the countdown started, the window visible, `IB` open, no file `Maj_kliso.new`, a count of "0" for MAJ_KLISO rows, the program file still holding "the running updater", and no unexpected dialogs or crash messages. I collect these eight checks in `expectThisUpdaterGoesOn()`, with the hint "the next start would try again" kept on the row count. Two checks do not belong there. The ESCOMPTE column is checked by the copy-tool test alone, and the absence of `copie.exe` by the parameterised test alone, so each stays in its own test. Moving either into the shared function would make the other test claim something new, which is not the purpose here.

Take the copy-tool case as an example. Under the present lines, the local `answer` runs for the first notice, pushes one title and one text, arms itself and presses Enter. It does the same for the second notice, so `messages` holds 2 entries. With `acceptNotices()` the same sequence fills the fixture's vectors, again with 2 entries in the same order. For a parameter whose `announced` is false, a single notice gives 1 entry both ways, and the closing checks compare the same values as before.

I considered folding the two tests into one parameterised test. The copy-tool case replaces the COPIE row and compares the whole log, though, while the other case compares single lines through `c.logged`. Merging them would need more flags in the parameter struct and would make both harder to read. A free function for the dialogs would need `answerDialog` and the vectors passed in, and those are state of the fixture anyway, so a member function is the natural place.

Some details follow from the move. The assertion on the cast stays fatal inside the lambda, so a dialog of another type still fails with its object name and is not answered. A failed outcome check is now reported at a line of the fixture. Since each test calls the function once, the test name in the report is enough to tell which case failed, and I add no trace. With both local `std::function` variables gone, this file no longer names that type, so its `<functional>` include goes too. `ShownWindow.h` includes that header for its own member.

No new test is needed, because the two tests are themselves the subject. What has to be verified is that every removed expectation is either in the shared function or still in its test. The eight shared checks and the two specific ones account for the complete closing blocks.

@@ -14,7 +14,6 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 using namespace halvio;
@@ -37,7 +36,36 @@
         folder.addMajRow("COPIE", "2021.01.01 00:00:00 ", kCopyTool);
     }
 
+    // Answers each message dialog of the show with Enter, keeping its title and its text.
+    void acceptNotices() {
+        answerDialog = [this](QWidget* dialog) {
+            auto* notice = qobject_cast<Tmessageform*>(dialog);
+            ASSERT_NE(notice, nullptr) << dialog->objectName().toStdString();
+            titles.push_back(notice->windowTitle().toStdString());
+            messages.push_back(notice->Memo1->toPlainText());
+            acceptNotices(); // an answer serves one dialog: the next one's, before this one closes
+            QTest::keyClick(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Return);
+        };
+    }
+
+    // The newer version did not become the updater: the run counts down with this one, and the next
+    // start finds nothing to try again.
+    void expectThisUpdaterGoesOn() {
+        EXPECT_TRUE(countdownStarted);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->model.IB.isOpen());
+        EXPECT_FALSE(platform::fileExists(folder.file("Maj_kliso.new")));
+        EXPECT_EQ(folder.queryValue("select count(*) from maj where nom = 'MAJ_KLISO'"), "0")
+            << "the next start would try again";
+        EXPECT_EQ(platform::readWholeFile(folder.programFile()), "the running updater");
+        EXPECT_TRUE(unexpectedDialogs.empty()) << unexpectedDialogs.front();
+        EXPECT_TRUE(crashMessages.empty()) << crashMessages.front();
+    }
+
     StartupFolder folder{mainServer()};
+    // Of the dialogs answered by acceptNotices, in order.
+    std::vector<std::string> titles;
+    std::vector<QString> messages;
 };
 
 struct NothingNewerCase {
@@ -158,17 +186,7 @@
     folder.execute({"delete from maj where nom = 'COPIE'"});
     folder.addMajRow("COPIE", "2021.01.01 00:00:00 ", "neither a program nor a script");
     folder.addMajRow("MAJ_KLISO", "2021.06.15 10:20:31 ", kNewUpdater);
-    std::vector<std::string> titles;
-    std::vector<QString> messages;
-    std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
-        auto* notice = qobject_cast<Tmessageform*>(dialog);
-        ASSERT_NE(notice, nullptr) << dialog->objectName().toStdString();
-        titles.push_back(notice->windowTitle().toStdString());
-        messages.push_back(notice->Memo1->toPlainText());
-        answerDialog = answer;
-        QTest::keyClick(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Return);
-    };
-    answerDialog = answer;
+    acceptNotices();
     ASSERT_NO_FATAL_FAILURE(showWindow(folder));
 
     ASSERT_EQ(messages.size(), 2u);
@@ -185,16 +203,8 @@
                   "Tentative de connection à votre serveur", folder.databaseName(), "Connecté.",
                   "Remplacement du programme de mise à jour impossible : copie.exe n'a pas pu être démarré.",
                   "Compte:VX1042    ", "Enregistré à :Clinique du Vieux-Port" + std::string(38, ' ')}));
-    EXPECT_TRUE(countdownStarted);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->model.IB.isOpen());
+    expectThisUpdaterGoesOn();
     EXPECT_TRUE(folder.setupHasColumn("ESCOMPTE"));
-    EXPECT_FALSE(platform::fileExists(folder.file("Maj_kliso.new")));
-    EXPECT_EQ(folder.queryValue("select count(*) from maj where nom = 'MAJ_KLISO'"), "0")
-        << "the next start would try again";
-    EXPECT_EQ(platform::readWholeFile(folder.programFile()), "the running updater");
-    EXPECT_TRUE(unexpectedDialogs.empty()) << unexpectedDialogs.front();
-    EXPECT_TRUE(crashMessages.empty()) << crashMessages.front();
 }
 
 namespace {
@@ -224,15 +234,7 @@
     folder.addMajRow("MAJ_KLISO", "2021.06.15 10:20:31 ", c.content);
     if (c.newUpdaterIsAFolder)
         std::filesystem::create_directories(folder.file("Maj_kliso.new") + "/x");
-    std::vector<QString> messages;
-    std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
-        auto* notice = qobject_cast<Tmessageform*>(dialog);
-        ASSERT_NE(notice, nullptr) << dialog->objectName().toStdString();
-        messages.push_back(notice->Memo1->toPlainText());
-        answerDialog = answer;
-        QTest::keyClick(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Return);
-    };
-    answerDialog = answer;
+    acceptNotices();
     ASSERT_NO_FATAL_FAILURE(showWindow(folder));
 
     ASSERT_EQ(messages.size(), c.announced ? 2u : 1u);
@@ -249,16 +251,8 @@
         0u)
         << lines[3];
     EXPECT_EQ(lines[4], "Compte:VX1042    ");
-    EXPECT_TRUE(countdownStarted);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->model.IB.isOpen());
-    EXPECT_FALSE(platform::fileExists(folder.file("Maj_kliso.new")));
+    expectThisUpdaterGoesOn();
     EXPECT_FALSE(platform::fileExists(folder.file("copie.exe")));
-    EXPECT_EQ(folder.queryValue("select count(*) from maj where nom = 'MAJ_KLISO'"), "0")
-        << "the next start would try again";
-    EXPECT_EQ(platform::readWholeFile(folder.programFile()), "the running updater");
-    EXPECT_TRUE(unexpectedDialogs.empty()) << unexpectedDialogs.front();
-    EXPECT_TRUE(crashMessages.empty()) << crashMessages.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
